Most rows of the recognition table test for one domain and exclude none, yet each of them spells out a wrapped list of one domain and an empty list of excluded domains. The few rows that really have a second domain or an exclusion are hard to pick out, and a row whose further pieces were forgotten would still be valid code. Make the ordinary rows state only what sets them apart, and have the compiler insist on an argument for their further pieces. The forty tests must keep their order, names, codes, domains, exclusions and pieces.

The table in BuildTests is one long braced list in which each row initialises a RecognitionTest member by member: row number, service name, service code, domains, excluded domains and further pieces. Three of those six members are lists, so a row is mostly nested braces. For the typical row, two of the three lists carry almost nothing, because the domain list holds one entry and the excluded list is empty.

Counting the rows, only 1, 26 and 31 differ from that shape. Row 1 has two domains and one exclusion, row 26 has two domains, and row 31 has one domain and one exclusion. The other thirty-seven rows repeat the same wrapping: the lambda d around the domain constant, braces around that, and then an empty pair of braces. A reader who wants to know which services have an exclusion has to look past all of those empty pairs to find two that are filled.

There is also a small trap in the present form. RecognitionTest is an aggregate and further is its last member, so a row that stops after the excluded list still compiles. The missing member simply becomes an empty vector. Such a test would claim its domain and then probably call each of its links invalid, since the judging code looks for at least one matching piece. The compiler may warn about this, but the language does not forbid it.

I therefore want a small function, OneDomain, that builds the ordinary test from a row number, a service name, a service code, one domain and the further pieces. It fills the domain list with that single entry and leaves the excluded list empty. Because the pieces are a parameter without a default, leaving them out becomes a compile error. Someone can still pass an empty list on purpose, but that has to be written down and is easy to spot in review.

The obvious alternative is to change RecognitionTest itself, for example by giving the members defaults or by moving excludedDomains to the end. I do not want that. The struct is declared in a header that other code uses: LinkIntake.cpp and DownloadFromList.cpp both loop over the tests, and the tests of the program read the table as well. The awkwardness lies only in how the rows are written, so the remedy belongs beside the rows.

Designated initialisers are another candidate, and the language version probably allows them, since the file already relies on C++20 features. They would make each member explicit and let a row skip the excluded list. They would also make each row considerably longer, and they would still accept a row without further pieces. For a table that people scan from top to bottom, one short line per service is worth more.

I also consider giving the function an optional parameter for exclusions, so that row 31 could use it too. That would bring back what I am trying to remove, namely a reader having to work out which list an argument belongs to. It is clearer if the three unusual rows stay written out as full RecognitionTest values. Their different shape then tells the reader that something about them is special.

Ownership needs some care, because the domain constants are std::string_view values and the struct holds std::string. OneDomain takes the service and the domain as views and copies both into the test before it returns. That matters for row 34, which puts a dot in front of its domain and so passes a temporary string. The temporary lives until the end of the full expression that contains the call, and the copy is made inside the call, so nothing is left pointing at freed memory. The pieces arrive by value and are moved into the test, which is why I include the utility header.

The lambda d does not disappear. Rows 1, 26 and 31 still need owned strings for their lists, and row 34 needs one for the concatenation with the dot. Its comment currently says that it copies each domain constant, which stops being true once most rows hand the constant straight to the function. The comment above the rows needs the same attention: it describes a list of domains and a list of excluded domains for each row, and after the change that holds only for the rows written out in full.

Row 5 is a good example of the ordinary case. Today its braces give row 5, the service Dailymotion, code 7, a domain list holding only dailymotion.com, no excluded domains, and the single piece "video" compared in any letter case. With OneDomain, the same five facts go in as arguments, and the resulting test has the same six members with the same contents. Row 34 gives the same agreement for a computed domain: the text with its leading dot is built first, and then it is copied into the one-entry list.

Mixing the two forms in one list is sound. The vector is built from an initializer list of RecognitionTest, and each element may be either a braced aggregate or the value returned by a function. The elements keep the order in which they are written, so the chain keeps its order too. I keep the row numbers explicit instead of deriving them from the position, because the comments refer to rows by number and a visible number makes those references easy to follow.

The main risk is a slip while retyping thirty-seven rows: a changed service code, an Exact that turns into AnyCase, or a lost piece. The types would not catch any of these, so I check each row against its present form, paying most attention to the rows with several pieces, such as 3, 12 and 38. Row 17 also deserves a look, because its piece is the domain constant followed by a slash and must stay exact. The repeated code 54 on rows 7 and 9 is intentional and has to survive.

A test should pin the contents of the table rather than the way it is written. Useful checks are that the table has forty entries numbered from 1 to 40 in order, that only rows 1 and 31 have excluded domains, that only rows 1 and 26 have two domains, and that no entry has an empty list of further pieces. A check that the domain of row 34 starts with a dot would guard the one computed domain. All of these hold for the present table as well, so they can be written first and then used to confirm that the rewritten rows produce the same tests.

@@ -10,6 +10,7 @@
 #include "intake/KnownDomains.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidmora {
 
@@ -24,13 +25,24 @@
     return {std::string(text), LetterCase::Any};
 }
 
+// A test with one domain and no excluded domains, which is what most rows of the chain need. The
+// test owns copies of the name and the domain, so either may be passed as a temporary string.
+RecognitionTest OneDomain(int row,
+                          std::string_view service,
+                          int serviceCode,
+                          std::string_view domain,
+                          std::vector<LinkPiece> further) {
+    return {row, std::string(service), serviceCode, {std::string(domain)}, {}, std::move(further)};
+}
+
 std::vector<RecognitionTest> BuildTests() {
     using namespace domains;
-    // d copies each domain constant into a string the test owns.
+    // d makes an owned string of a domain constant, for rows that cannot pass the constant itself.
     const auto d = [](std::string_view domain) { return std::string(domain); };
-    // Each row gives its place in the chain, service name, service code, domains, excluded domains
-    // and further pieces. Service codes are not unique and need not follow row order: rows 7 and 9
-    // both carry 54.
+    // Each row gives its place in the chain, service name, service code, domain and further pieces.
+    // Only a row with a second domain or an excluded one is written out as a whole RecognitionTest,
+    // with a list of domains and a list of excluded domains in place of the single domain. Service
+    // codes are not unique and need not follow row order: rows 7 and 9 both carry 54.
     return {
         {1,
          "YouTube",
@@ -38,46 +50,45 @@
          {d(kYouTube), d(kYouTubeShortLink)},
          {d(kGoogleVideo)},
          {Exact("v="), Exact(kYouTubeShortLink)}},
-        {2, "Google Video", 2, {d(kGoogleVideoStem)}, {}, {AnyCase("docid="), AnyCase("vid=")}},
-        {3,
-         "Break",
-         3,
-         {d(kBreak)},
-         {},
-         {AnyCase("index"), AnyCase("usercontent"), AnyCase("video"), AnyCase("html")}},
-        {4, "Myspace", 5, {d(kMyspace)}, {}, {AnyCase("VideoID="), AnyCase("/video")}},
-        {5, "Dailymotion", 7, {d(kDailymotion)}, {}, {AnyCase("video")}},
-        {6, "TeacherTube", 19, {d(kTeacherTube)}, {}, {AnyCase("video"), AnyCase("video_id=")}},
-        {7, "Tangle", 54, {d(kTangle)}, {}, {AnyCase("viewkey=")}},
-        {8, "Facebook", 67, {d(kFacebook)}, {}, {AnyCase("/video")}},
-        {9, "GodTube", 54, {d(kGodTube)}, {}, {AnyCase("video"), Exact("watch")}},
+        OneDomain(2, "Google Video", 2, kGoogleVideoStem, {AnyCase("docid="), AnyCase("vid=")}),
+        OneDomain(3,
+                  "Break",
+                  3,
+                  kBreak,
+                  {AnyCase("index"), AnyCase("usercontent"), AnyCase("video"), AnyCase("html")}),
+        OneDomain(4, "Myspace", 5, kMyspace, {AnyCase("VideoID="), AnyCase("/video")}),
+        OneDomain(5, "Dailymotion", 7, kDailymotion, {AnyCase("video")}),
+        OneDomain(6, "TeacherTube", 19, kTeacherTube, {AnyCase("video"), AnyCase("video_id=")}),
+        OneDomain(7, "Tangle", 54, kTangle, {AnyCase("viewkey=")}),
+        OneDomain(8, "Facebook", 67, kFacebook, {AnyCase("/video")}),
+        OneDomain(9, "GodTube", 54, kGodTube, {AnyCase("video"), Exact("watch")}),
         // The name is part of the domain: every link of the domain passes.
-        {10, "Vimeo", 48, {d(kVimeo)}, {}, {AnyCase("vimeo")}},
-        {11, "Blip", 21, {d(kBlip)}, {}, {Exact(kBlip)}},
-        {12, "Veoh", 22, {d(kVeoh)}, {}, {Exact("videos"), Exact("watch")}},
-        {13, "Metacafe", 23, {d(kMetacafe)}, {}, {Exact("watch")}},
-        {14, "Guba", 32, {d(kGuba)}, {}, {Exact("watch")}},
-        {15, "Megavideo", 37, {d(kMegavideo)}, {}, {Exact("v="), Exact("d=")}},
-        {16, "PornoTube", 8, {d(kPornoTube)}, {}, {Exact("m="), Exact("m/")}},
-        {17, "RedTube", 9, {d(kRedTube)}, {}, {Exact(std::string(kRedTube) + "/")}},
-        {18, "Megaporn", 16, {d(kMegaporn)}, {}, {Exact("v=")}},
-        {19, "4tube", 72, {d(k4tube)}, {}, {Exact("/videos")}},
-        {20, "Beeg", 71, {d(kBeeg)}, {}, {Exact("com/")}},
-        {21, "EMPFlix", 70, {d(kEMPFlix)}, {}, {Exact("/videos")}},
-        {22, "Vidmora", 38, {d(kVidmora)}, {}, {Exact("view_video")}},
-        {23, "YouPorn", 17, {d(kYouPorn)}, {}, {Exact("watch")}},
-        {24, "Yuvutu", 18, {d(kYuvutu)}, {}, {Exact("video_id"), Exact("video/")}},
-        {25, "XVideos", 33, {d(kXVideos)}, {}, {Exact("video")}},
+        OneDomain(10, "Vimeo", 48, kVimeo, {AnyCase("vimeo")}),
+        OneDomain(11, "Blip", 21, kBlip, {Exact(kBlip)}),
+        OneDomain(12, "Veoh", 22, kVeoh, {Exact("videos"), Exact("watch")}),
+        OneDomain(13, "Metacafe", 23, kMetacafe, {Exact("watch")}),
+        OneDomain(14, "Guba", 32, kGuba, {Exact("watch")}),
+        OneDomain(15, "Megavideo", 37, kMegavideo, {Exact("v="), Exact("d=")}),
+        OneDomain(16, "PornoTube", 8, kPornoTube, {Exact("m="), Exact("m/")}),
+        OneDomain(17, "RedTube", 9, kRedTube, {Exact(std::string(kRedTube) + "/")}),
+        OneDomain(18, "Megaporn", 16, kMegaporn, {Exact("v=")}),
+        OneDomain(19, "4tube", 72, k4tube, {Exact("/videos")}),
+        OneDomain(20, "Beeg", 71, kBeeg, {Exact("com/")}),
+        OneDomain(21, "EMPFlix", 70, kEMPFlix, {Exact("/videos")}),
+        OneDomain(22, "Vidmora", 38, kVidmora, {Exact("view_video")}),
+        OneDomain(23, "YouPorn", 17, kYouPorn, {Exact("watch")}),
+        OneDomain(24, "Yuvutu", 18, kYuvutu, {Exact("video_id"), Exact("video/")}),
+        OneDomain(25, "XVideos", 33, kXVideos, {Exact("video")}),
         {26,
          "xHamster",
          34,
          {d(kXHamster), d(kXHamsterSecond)},
          {},
          {Exact("movies"), Exact("videos")}},
-        {27, "Vho", 35, {d(kVho)}, {}, {AnyCase("viewvideo"), AnyCase("videos")}},
-        {28, "SpankingTube", 40, {d(kSpankingTube)}, {}, {AnyCase("video")}},
-        {29, "Tube8", 41, {d(kTube8)}, {}, {Exact("tube8")}},
-        {30, "GotPorn", 68, {d(kGotPorn)}, {}, {Exact("/video")}},
+        OneDomain(27, "Vho", 35, kVho, {AnyCase("viewvideo"), AnyCase("videos")}),
+        OneDomain(28, "SpankingTube", 40, kSpankingTube, {AnyCase("video")}),
+        OneDomain(29, "Tube8", 41, kTube8, {Exact("tube8")}),
+        OneDomain(30, "GotPorn", 68, kGotPorn, {Exact("/video")}),
         // GotPorn's links are judged by the test before this one alone.
         {31,
          "XTube",
@@ -85,15 +96,15 @@
          {d(kXTube)},
          {d(kGotPorn)},
          {Exact("play"), Exact("v="), Exact("/video"), Exact("watch.php")}},
-        {32, "Rude", 36, {d(kRude)}, {}, {Exact("v")}},
-        {33, "Alphaporno", 81, {d(kAlphaporno)}, {}, {Exact("/videos")}},
-        {34, "XNXX", 55, {"." + d(kXNXX)}, {}, {Exact("/video")}},
-        {35, "SpankWire", 56, {d(kSpankWire)}, {}, {Exact("/video")}},
-        {36, "KeezMovies", 57, {d(kKeezMovies)}, {}, {Exact("/video")}},
-        {37, "TNAFlix", 64, {d(kTNAFlix)}, {}, {Exact("/video")}},
-        {38, "Slutload", 65, {d(kSlutload)}, {}, {Exact("/watch"), Exact("/video")}},
-        {39, "DrTuber", 66, {d(kDrTuber)}, {}, {Exact("/video")}},
-        {40, "CBS", 53, {d(kCBS)}, {}, {Exact("video"), Exact("video.php")}},
+        OneDomain(32, "Rude", 36, kRude, {Exact("v")}),
+        OneDomain(33, "Alphaporno", 81, kAlphaporno, {Exact("/videos")}),
+        OneDomain(34, "XNXX", 55, "." + d(kXNXX), {Exact("/video")}),
+        OneDomain(35, "SpankWire", 56, kSpankWire, {Exact("/video")}),
+        OneDomain(36, "KeezMovies", 57, kKeezMovies, {Exact("/video")}),
+        OneDomain(37, "TNAFlix", 64, kTNAFlix, {Exact("/video")}),
+        OneDomain(38, "Slutload", 65, kSlutload, {Exact("/watch"), Exact("/video")}),
+        OneDomain(39, "DrTuber", 66, kDrTuber, {Exact("/video")}),
+        OneDomain(40, "CBS", 53, kCBS, {Exact("video"), Exact("video.php")}),
     };
 }
 
